When inflating a gzip dictionary fails, the program says only the bare cause, such as "unexpected end of file" or "invalid gzip data". Nothing tells a maintainer which gzip member was being read, how far the input or output had got, or whether a read or a write failed. Data after the last member is dropped without a word. Please write one diagnostic line to standard error for each of these failures, for a decoder that cannot start, for an exceeded size limit and for dropped trailing data. Results and the error texts users see must stay the same.

The two inflating functions, `gunzip_all` for data in memory and `gunzip_file_to` for descriptors, end every failure with a `shell::Error` that carries the cause alone. That suits the user, because callers put the cause into a sentence of their own. It does not suit whoever has to find out why a particular dictionary file does not load, because the state of the stream is lost once the exception leaves the function.

The weakest case is the fallback `zs.msg ? zs.msg : "invalid gzip data"`. zlib sets `msg` for damaged data, but its other return codes can arrive with `msg` null. `Z_MEM_ERROR` is the likely one: `inflate` then fails because memory is short, yet the text blames the file. The return code in `rc` tells the two apart, and the present code discards it. The constructor of `GzipDecoder` does the same with the result of `inflateInit2`, which it compares with `Z_OK` and then forgets.

Read and write failures have a similar gap. `write_all` and `refill` both throw `shell::os_error_text(errno)` and nothing more. An "Input/output error" from `gunzip_file_to` could therefore come from the source disk or from the destination, and the message does not say which. The position is missing too, although the byte offset is what one would compare with the file's size or with the free space.

The last gap is not a failure at all. After `Z_STREAM_END` both functions check whether the remaining bytes start another member, and if they do not, the functions simply finish. Ignoring trailing bytes is reasonable, since padding after a gzip stream is harmless. But if a later member has a damaged header, its first two bytes may no longer be the magic, and the output then ends early with no sign of it. One line about the ignored bytes turns a puzzling short dictionary into an explained one.

I considered putting the extra facts into the exception text and decided against it. The header promises the cause alone, either zlib's text, the size limit text or the system's text, and callers build their own sentences around it. Member numbers and byte counts would also mean little to somebody learning a language. So each exception keeps exactly its present text, and the details go to standard error just before the throw.

For the printing I choose `std::fprintf` over `fmt::print`, although the fmt header is already included. `fmt::print` throws when the stream cannot be written, for example when stderr is closed, and that exception would replace the `shell::Error` the caller expects. `std::fprintf` only returns a negative value, which can safely be ignored here. Each report is a single call, so two threads inflating at once are unlikely to mix their lines.

The position needs some care, because zlib's `total_in` and `total_out` start over when `inflateReset` runs between members. Printed directly, they would be wrong for any file with more than one member. `GzipDecoder` therefore keeps the sums of the finished members and the number of the current one, and a small `next_member` function updates them right before it calls `inflateReset`. Both inflating functions go through it, so neither can forget the bookkeeping.

Take a file whose first member uses 2000 compressed bytes and whose second member turns out to be damaged 300 bytes in. Today the caller receives zlib's message and nothing else. With the new code the caller receives the same message, and stderr says that the failure is in member 2 with 2300 bytes in. The raw zlib counter would have said 300, which points into the middle of the intact first member.

A second example is a single member cut off after 5000 bytes and passed to `gunzip_all`. The loop consumes all the input, `inflate` then returns `Z_BUF_ERROR` with `avail_in` at 0, and the function throws "unexpected end of file", both now and afterwards. The new line adds zlib's name for the code, "buffer error", member 1, 5000 bytes in and the number of bytes produced. If 5000 is also the file's length on disk, an incomplete download is the probable explanation.

For writes, `write_all` has to know where its block starts in the output, so it takes an offset and advances it with each partial write. Suppose three full blocks of 262144 bytes are written, the fourth call accepts 100000 bytes and the next one reports a full disk. The line then names a write failing at byte 886432, followed by the system's text. In the ordinary path `written` has already been increased when the block goes out, so the offset passed there is `written - produced`. In the path that stops at `keep` it is `written` itself.

For reads, `refill` takes the whole decoder instead of only its `z_stream`. The bytes consumed across all members plus the unread `avail_in` give the number of bytes read so far, and that is the offset at which the failing read began. It counts from where the function started to read, which is the start of the file only if the descriptor stood there. `errno` needs attention as well, since printing may change it. It is passed by value into the helper, so the line and the exception describe the same error.

The size limit gets a line too. An exceeded limit is sometimes a correct refusal and sometimes a sign of a cap that is too tight, and the input and output counts show how far the stream had got. When `keep` is the smaller bound, reaching it is success, so that path stays silent. The trailing-data line says "at least" because `gunzip_file_to` knows only what its buffer holds and more may follow in the file. It is skipped when no bytes are left, so a clean file prints nothing.

One limit of the counts should be understood. They are zlib's totals as of the last time it updated them, and on a memory failure zlib probably returns before that update, so the position may lag by one call. For damaged data the byte count is near the fault rather than exactly on it, because the decoder may notice the damage a little after it occurs. Both are good enough for finding the place, and the code name makes the memory case recognisable.

No caller has to change: `gunzip_all` and `gunzip_file_to` keep their signatures, results and exception texts, and everything else involved is internal to this file. A test should capture stderr and check the member number and input count for a damaged second member, the "unexpected end of file" text together with its line for a cut file, and silence for an intact one. It should also check that trailing bytes leave the output unchanged while producing one line. A write to a descriptor opened read-only would pin the system's text and the offset 0.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,16 +20,53 @@
 
 namespace {
 
-// A zlib stream that reads gzip members, ended with its owner.
+// A zlib stream that reads gzip members, ended with its owner. It also counts over all members,
+// because zlib's own totals start over with each one, so that a failure can be placed in the file.
 struct GzipDecoder {
   GzipDecoder() {
-    if (inflateInit2(&zs, 15 + 16) != Z_OK) throw shell::Error("cannot start the gzip decoder");
+    const int rc = inflateInit2(&zs, 15 + 16);
+    if (rc != Z_OK) {
+      std::fprintf(stderr, "gzip: cannot start the decoder (%s)\n", zError(rc));
+      throw shell::Error("cannot start the gzip decoder");
+    }
   }
   ~GzipDecoder() { inflateEnd(&zs); }
   GzipDecoder(const GzipDecoder&) = delete;
   GzipDecoder& operator=(const GzipDecoder&) = delete;
+
+  // Compressed bytes consumed and inflated bytes produced so far, as zlib last counted them.
+  uint64_t bytes_in() const { return finished_in + zs.total_in; }
+  uint64_t bytes_out() const { return finished_out + zs.total_out; }
+
+  // Goes on to the member that follows the one just ended.
+  void next_member() {
+    finished_in += zs.total_in;
+    finished_out += zs.total_out;
+    ++member;
+    inflateReset(&zs);
+  }
+
   z_stream zs{};
+  uint64_t member = 1;  // the member being read, counted from 1
+  uint64_t finished_in = 0;
+  uint64_t finished_out = 0;
 };
+
+// Logs where in the stream the inflating stopped, then throws `cause`, the user's text. Not with
+// fmt::print: it throws when stderr cannot be written, and that would hide the cause.
+[[noreturn]] void fail_at(const GzipDecoder& decoder, const char* cause, const char* detail) {
+  std::fprintf(stderr, "gzip: %s (%s) in member %" PRIu64 ", %" PRIu64 " bytes in, %" PRIu64 " bytes out\n",
+               cause, detail, decoder.member, decoder.bytes_in(), decoder.bytes_out());
+  throw shell::Error(cause);
+}
+
+// Logs that data after the last member is ignored. `at_hand` is what has been read of it, so
+// more may follow in a file; nothing is logged when it is 0.
+void log_trailing(const GzipDecoder& decoder, size_t at_hand) {
+  if (at_hand == 0) return;
+  std::fprintf(stderr, "gzip: ignoring at least %zu bytes after member %" PRIu64 ", from input byte %" PRIu64 "\n",
+               at_hand, decoder.member, decoder.bytes_in());
+}
 
 }  // namespace
 
@@ -54,7 +93,7 @@
   out.resize(std::min<uint64_t>(std::max<uint64_t>(hint, 64 * 1024), limit) + 1);
   size_t used = 0;
   auto refuse_unless_enough = [&] {
-    if (!enough_at_limit) throw shell::Error(shell::size_limit_text(cap));
+    if (!enough_at_limit) fail_at(decoder, shell::size_limit_text(cap).c_str(), "cap set by the caller");
   };
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   zs.avail_in = static_cast<uInt>(bytes.size());
@@ -74,12 +113,15 @@
     if (rc == Z_STREAM_END) {
       // Another member may follow (dictzip writers split large files into several).
       std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
-      if (!is_gzip(rest)) break;
-      inflateReset(&zs);
+      if (!is_gzip(rest)) {
+        log_trailing(decoder, rest.size());
+        break;
+      }
+      decoder.next_member();
       continue;
     }
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) throw shell::Error("unexpected end of file");
-    if (rc != Z_OK && rc != Z_BUF_ERROR) throw shell::Error(zs.msg ? zs.msg : "invalid gzip data");
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0) fail_at(decoder, "unexpected end of file", zError(rc));
+    if (rc != Z_OK && rc != Z_BUF_ERROR) fail_at(decoder, zs.msg ? zs.msg : "invalid gzip data", zError(rc));
   }
   out.resize(used);
   return out;
@@ -87,23 +129,34 @@
 
 namespace {
 
-void write_all(int fd, const unsigned char* bytes, size_t size) {
+// Logs which call failed and at what offset, then throws the system's text. `err` is a copy of
+// errno, which the printing may change.
+[[noreturn]] void fail_io(const char* call, uint64_t offset, int err) {
+  const std::string cause = shell::os_error_text(err);
+  std::fprintf(stderr, "gzip: %s failed at byte %" PRIu64 ": %s\n", call, offset, cause.c_str());
+  throw shell::Error(cause);
+}
+
+// Writes the whole block; `offset` is its place in the output, named when a write fails.
+void write_all(int fd, const unsigned char* bytes, size_t size, uint64_t offset) {
   while (size > 0) {
     ssize_t n = ::write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw shell::Error(shell::os_error_text(errno));
+    if (n < 0) fail_io("write", offset, errno);
     bytes += n;
+    offset += static_cast<uint64_t>(n);
     size -= static_cast<size_t>(n);
   }
 }
 
 // Appends what `fd` has next to the unread input (moved to the front); false at its end.
-bool refill(int fd, std::vector<unsigned char>& input, z_stream& zs) {
+bool refill(int fd, std::vector<unsigned char>& input, GzipDecoder& decoder) {
+  z_stream& zs = decoder.zs;
   std::memmove(input.data(), zs.next_in, zs.avail_in);
   while (true) {
     ssize_t n = ::read(fd, input.data() + zs.avail_in, input.size() - zs.avail_in);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw shell::Error(shell::os_error_text(errno));
+    if (n < 0) fail_io("read", decoder.bytes_in() + zs.avail_in, errno);
     zs.next_in = input.data();
     zs.avail_in += static_cast<uInt>(n);
     return n > 0;
@@ -117,30 +170,33 @@
   z_stream& zs = decoder.zs;
   std::vector<unsigned char> input(256 * 1024), block(256 * 1024);
   zs.next_in = input.data();
-  bool more = refill(from_fd, input, zs);
+  bool more = refill(from_fd, input, decoder);
   uint64_t written = 0;
   while (true) {
-    if (zs.avail_in == 0 && more) more = refill(from_fd, input, zs);
+    if (zs.avail_in == 0 && more) more = refill(from_fd, input, decoder);
     zs.next_out = block.data();
     zs.avail_out = static_cast<uInt>(block.size());
     int rc = inflate(&zs, Z_NO_FLUSH);
     size_t produced = block.size() - zs.avail_out;
     if (written + produced > keep && keep <= cap) {
-      write_all(to_fd, block.data(), static_cast<size_t>(keep - written));
+      write_all(to_fd, block.data(), static_cast<size_t>(keep - written), written);
       return keep;
     }
     written += produced;
-    if (written > cap) throw shell::Error(shell::size_limit_text(cap));
-    write_all(to_fd, block.data(), produced);
+    if (written > cap) fail_at(decoder, shell::size_limit_text(cap).c_str(), "cap set by the caller");
+    write_all(to_fd, block.data(), produced, written - produced);
     if (rc == Z_STREAM_END) {
       // Another member may follow, as in gunzip_all.
-      if (zs.avail_in < 2 && more) more = refill(from_fd, input, zs);
-      if (!is_gzip(std::string_view(reinterpret_cast<const char*>(zs.next_in), zs.avail_in))) return written;
-      inflateReset(&zs);
+      if (zs.avail_in < 2 && more) more = refill(from_fd, input, decoder);
+      if (!is_gzip(std::string_view(reinterpret_cast<const char*>(zs.next_in), zs.avail_in))) {
+        log_trailing(decoder, zs.avail_in);
+        return written;
+      }
+      decoder.next_member();
       continue;
     }
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && !more) throw shell::Error("unexpected end of file");
-    if (rc != Z_OK && rc != Z_BUF_ERROR) throw shell::Error(zs.msg ? zs.msg : "invalid gzip data");
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && !more) fail_at(decoder, "unexpected end of file", zError(rc));
+    if (rc != Z_OK && rc != Z_BUF_ERROR) fail_at(decoder, zs.msg ? zs.msg : "invalid gzip data", zError(rc));
   }
 }
 
